In the list of a student's printings, cancelling the blank of an older sheet drops the choice of that sheet. Pressing "Retipareste" next then offers the newest sheet's margins and mirror. A failed reading of the list also leaves it empty. After a cancellation the same sheet should stay chosen, and a failed reading should leave the list as it was, so that the reprint follows the sheet the user picked.

When CereAnulareaFormularului returns true, the cancel action only calls Reincarca, and Reincarca begins with Lista->clear(). That destroys the items, and the current item goes with them. Nothing sets a current row again afterwards. RetiparesteAles is documented to offer the margins and mirror of the chosen sheet, else the newest, so losing the current row silently changes which placement is offered. Cancelling a spoiled blank and then reprinting that same sheet is the natural sequence in this dialog, so the wrong margins appear exactly where the user needs the right ones.

The order inside Reincarca has a related flaw. The tree is cleared first, and only then do FormulareElev and TipaririElev read the database. If either of them throws, the tree is empty while m_tipariri still holds the previous printings. The two no longer match row by row, and a reprint probably takes its placement from an entry that the user no longer sees.

Suppose the list holds jobs 9, 7 and 4, each with page 1, newest first, and the user cancels the blank of job 4 in row 2. Today the reload leaves no current row, so the reprint offers the placement of job 9. With the change, row 2 is current again and the placement of job 4 is offered. If another desk prints the student as job 10 in the meantime, job 4 moves to row 3, and that row becomes current. If a read fails during the reload, today's code leaves 0 rows beside 3 entries in m_tipariri, while the new order leaves 3 rows beside the same 3 entries, with the choice intact.

I identify the sheet by Lucrare and Pagina, because a row number stops being valid as soon as a newer printing is recorded. The TTiparire has to be copied before Reincarca runs, since the reload replaces m_tipariri. I restore the row in the cancel action and not inside Reincarca, because Reincarca is public and probably also runs after a reprint. There the newest sheet is the one just printed, so falling back to it is reasonable, and I leave that behaviour alone. For the failed read, moving the clear() below both reads is enough: an exception from either call leaves m_tipariri unassigned and the tree untouched. After a cancellation whose reload fails, the row still shows the blank as issued, but AnuleazaFormular refuses a blank that is already annulled, so a second attempt does no harm.

If the sheet is missing after the reload, no row becomes current, as today. A test should choose an older sheet whose margins differ from the newest one's, cancel its blank, and check that the current row still has the same job and page and that its blank shows as cancelled. A second test should make a read fail and check that the rows and the current row are unchanged.

@@ -73,8 +73,19 @@
             }
             // The number sits under UserRole + 1 in the same column. The list is read again only
             // when the cancellation went through.
-            if (CereAnulareaFormularului(this, serie, rand->data(4, Qt::UserRole + 1).toLongLong()))
-                Reincarca();
+            if (!CereAnulareaFormularului(this, serie, rand->data(4, Qt::UserRole + 1).toLongLong()))
+                return;
+            // The sheet stays chosen, so that a reprint offers its own placement and not the newest
+            // sheet's. It is found again by job and page, since newer printings move the rows; the
+            // copy is needed because Reincarca replaces m_tipariri.
+            const TTiparire aleasa = m_tipariri.value(Lista->indexOfTopLevelItem(Lista->currentItem()));
+            Reincarca();
+            for (int r = 0; r < m_tipariri.size(); ++r) {
+                if (m_tipariri[r].Lucrare == aleasa.Lucrare && m_tipariri[r].Pagina == aleasa.Pagina) {
+                    Lista->setCurrentItem(Lista->topLevelItem(r));
+                    break;
+                }
+            }
         });
     });
     connect(Retipareste, &QPushButton::clicked, this, [this] { RuleazaActiune(this, [this] { RetiparesteAles(); }); });
@@ -103,10 +114,11 @@
 
 void TTipaririElevForm::Reincarca()
 {
-    // The tree is cleared before m_tipariri is replaced, so row r keeps matching m_tipariri[r].
-    Lista->clear();
+    // Both reads come before the tree is cleared: an error in either leaves the tree and m_tipariri
+    // as they were, so row r keeps matching m_tipariri[r].
     const QList<TFormularFolosit> formulare = FormulareElev(ModululDeDate(), m_id);
     m_tipariri = TipaririElev(ModululDeDate(), m_id);
+    Lista->clear();
     for (const TTiparire& t : std::as_const(m_tipariri)) {
         auto* rand = new QTreeWidgetItem(Lista, {t.DataOra.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
                                                  t.Imprimanta, QStringLiteral("%1 (%2)").arg(t.Lucrare).arg(t.Titlu),
